The grid cases check only the cell values that a dump shows after a script has run. They do not show which of the grid's editing hooks an action reaches, in which order, or what the cell and the entry hold at that moment, so a dialog relying on those hooks could break unnoticed. The tests should pin this down for committed, refused, corrected and cancelled entries, for spin clicks, and for refused actions, which must reach no hook. They should also cover a validation hook that stores its own form of an entry. Existing checks stay as they are.

The grid cases run a script against a small dialog and compare the lines that `CellLines` keeps: the dump lines of the chosen cells, refusals, warnings and the end. That describes the state of the grid after the actions, as the dump prints it. It says nothing about how the grid got there.

How it got there matters because a grid class is programmed through its hooks. The grid core documents one edit as a fixed sequence: `OnStartEditing` is asked before the entry begins, `OnValidateCell` runs while the control still holds the typed text, and `OnEndEditing` is told once the entry is stored. `OnClickedButtonRowCol` follows a click on a spin button. A dialog that computes other cells from an entry depends on that order.

At present `SmallGrid` overrides only `OnValidateCell`, and that override leaves no trace unless the entry is "bad". For the script `edit 1 2 7` it returns `TRUE`, and the dump then shows "7" in the cell. If `OnEndEditing` were skipped, or validation ran twice, the transcript would be the same.

The smallest useful step is to let `SmallGrid` write one line per hook call. Each line names the hook and the cell, then gives the stored value and the text being entered. Those two texts separate the moments: before validation the cell still has its old value and the entry has the new one, and at the end the stored value has changed and the entry is empty.

I considered collecting the calls in a vector that the test reads after the run. This would keep the transcript free of foreign lines, but it would lose the order between a hook and what the window system writes. Whether a warning comes after the validation that caused it, or whether a dump falls before or after the store, is part of what I want to pin down. Writing to the same stream gives that order for free.

The cost is that the transcript of a grid run now contains lines that the window system did not write. They all begin with "hook: ", a prefix that `CellLines` does not keep for the prefixes "cell", "cell 1 2" and "cell 2 1", so the existing table is unaffected. The test that compares a whole transcript runs only `dump`, which starts no editing, so its expected text also holds, and it now shows in addition that dumping runs no hook.

For `edit 1 2 7` the new lines in the transcript are `hook: start 1 2 stored="" entry=""`, then `hook: validate 1 2 stored="" entry="7"`, then `hook: end 1 2 stored="7" entry=""`. Under the present lines the same script leaves nothing between the opening of the dialog and its end, because no dump is asked for and nothing is refused.

The second gap is in validation itself. A hook may set its own value into the cell while validating, and the commit should then keep that value instead of the typed text. The present override never does this, so `edit 1 2 half` simply stores "half". I make `SmallGrid` store "0.5" for that entry and return `TRUE`; the dump should then show "0.5", and the end hook should already see it. No existing case types "half", so nothing else changes meaning.

Refusal needs two scripts. With `edit 1 2 bad` the validation line comes first, then "warning: Invalid entry.", and no end line follows. When the user types "bad" and then tries to move, the cell stays in editing, so a new text can be typed and committed by the next move. The corrected entry is validated against the stored value "", which proves that nothing of "bad" was stored, and there is no second start line for the cell.

Escape and a script that runs out while an entry is open are the cases where silence is the point. Both should show the start line and nothing else, since a discarded entry is neither validated nor reported as ended. After an Escape, typing again has to ask `OnStartEditing` a second time, so that script gives two start lines.

For the spin cell I use the value 2 with the maximum 3. Two clicks up give one start line and two click lines, both with entry "3" and stored "2". The second click is told although the number no longer moves, and the value reaches the cell only when the user moves on to another cell.

Refused actions get a test of their own. Typing without a current cell, editing a header or disabled cell, starting outside the grid and spinning an edit cell are refused with reasons that the existing table already expects. The new check is that no hook line stands among those five refusals. In the hook table I keep only hook and warning lines. Whether a move that fails on a refused entry also writes a refusal line is a question for the window system, and I do not want to guess it here.

To select lines by different prefixes I split the loop out of `CellLines` into a function that takes a list of prefixes, and `CellLines` calls it with the same four as before. Its result for any transcript is therefore unchanged. The alternative, a second loop with its own conditions, would duplicate the prefix test.

The stream has to outlive the grid, because `SmallGrid` keeps a reference to it. In `RunGridDialog` the transcript is declared before the dialog, so it is destroyed after it, and the grid is owned by the dialog's `gridHost`. `GridDialog` only passes the reference on when it attaches the grid. The overrides of the other hooks return what the base class returns, so observing the grid does not alter how it behaves.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Scripted runs: the transcript of small dialogs driven by scripts, refused actions,
-// nested dialogs, scripts that end with dialogs open, and the grid actions and lines.
+// nested dialogs, scripts that end with dialogs open, the grid actions and lines, and the
+// hooks of the grid that those actions reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework/afx_controls.h"
 #include "platform/framework/afx_dialog.h"
@@ -298,12 +302,17 @@
 constexpr WORD SmallGridOriginAttribute = 138;
 
 // A grid of two ranges: edit cells, row 2 column 2 disabled, row 2 column 1 a spin
-// cell from 0 to 3, (1, 1) grey with an origin; "bad" is refused with a warning.
+// cell from 0 to 3, (1, 1) grey with an origin; "bad" is refused with a warning and "half" is
+// stored as "0.5". Each editing hook writes a line when it is called:
+//
+//   hook: NAME ROW COL stored="VALUE OF THE CELL" entry="TEXT BEING ENTERED"
+//
+// The entry is empty while no cell is being edited.
 class SmallGrid : public CGXGridWnd {
 public:
     // The constructor fills the grid before GridDialog attaches it to a window, and GxUpdateNone
-    // is passed to each call that changes it.
-    SmallGrid() {
+    // is passed to each call that changes it. The stream must outlive the grid.
+    explicit SmallGrid(std::ostream& hookLines) : hookLines_(hookLines) {
         SetRowCount(2, GxUpdateNone);
         SetColCount(2, GxUpdateNone);
         // The standard style applies to cells that set no control of their own, which makes (1,
@@ -333,35 +342,74 @@
                       GxUpdateNone);
     }
 
+    // The hooks that only observe give the answer of the base class, so that writing the lines
+    // does not change how the grid behaves.
+    BOOL OnStartEditing(ROWCOL row, ROWCOL col) override {
+        WriteHook("start", row, col);
+        return CGXGridWnd::OnStartEditing(row, col);
+    }
+
     BOOL OnValidateCell(ROWCOL row, ROWCOL col) override {
+        // Written before anything is decided, so the line shows what the hook was given.
+        WriteHook("validate", row, col);
         // The check reads the text being entered in the control, not the stored value of the cell,
         // because the entry has not been committed yet.
         const CGXControl* control = GetControl(row, col);
-        if (control != nullptr && control->GetCurrentText() == "bad") {
+        const CString entry = control != nullptr ? control->GetCurrentText() : CString();
+        if (entry == "bad") {
             // The text has to be set before FALSE is returned; it is what the transcript shows
             // after "warning: ".
             SetWarningText("Invalid entry.");
             return FALSE;
         }
+        if (entry == "half") {
+            // A value that the hook stores itself is kept by the commit in place of the typed
+            // text.
+            SetValueRange(CGXRange(row, col), "0.5", GxModifyReplace, 0, GxUpdateNone);
+        }
         return TRUE;
     }
+
+    BOOL OnEndEditing(ROWCOL row, ROWCOL col) override {
+        WriteHook("end", row, col);
+        return CGXGridWnd::OnEndEditing(row, col);
+    }
+
+    void OnClickedButtonRowCol(ROWCOL row, ROWCOL col) override {
+        WriteHook("clicked", row, col);
+        CGXGridWnd::OnClickedButtonRowCol(row, col);
+    }
+
+private:
+    // Both texts are quoted as dump quotes them, so that an empty one can be seen.
+    void WriteHook(const char* name, ROWCOL row, ROWCOL col) const {
+        hookLines_ << "hook: " << name << ' ' << row << ' ' << col
+                   << " stored=" << QuotedTranscriptText(GetValueRowCol(row, col).GetString())
+                   << " entry=" << QuotedTranscriptText(GetEditText().GetString()) << '\n';
+    }
+
+    std::ostream& hookLines_;
 };
 
 class GridDialog : public CDialog {
 public:
-    GridDialog() : CDialog(GridFormId) {}
+    // The stream is handed on to the grid, whose hooks write to it.
+    explicit GridDialog(std::ostream& hookLines) : CDialog(GridFormId), hookLines_(hookLines) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // The host is first bound to control 1000 of the dialog, then takes ownership of the grid,
         // and Initialize runs last with both in place.
         gridHost.SubclassDlgItem(1000, this);
-        gridHost.AttachGrid(std::make_unique<SmallGrid>());
+        gridHost.AttachGrid(std::make_unique<SmallGrid>(hookLines_));
         gridHost.Initialize();
         return TRUE;
     }
 
     CGXGridHandleWnd gridHost;
+
+private:
+    std::ostream& hookLines_;
 };
 
 // Id 1000 must match the one that GridDialog subclasses. The class name is set afterwards because
@@ -374,7 +422,8 @@
     return Dialog(GridFormId, "Grid", {Button(IDOK, "OK"), Button(IDCANCEL, "Cancel"), grid});
 }
 
-// Runs the grid dialog under the script, dump writing the origin from originAttribute.
+// Runs the grid dialog under the script, dump writing the origin from originAttribute. The grid's
+// hooks write into the same transcript, which shows their order among the window system's lines.
 std::string RunGridDialog(const std::string& script,
                           std::optional<WORD> originAttribute = SmallGridOriginAttribute) {
     TestModule module({GridTemplate()});
@@ -388,7 +437,7 @@
     // Installed before the dialog is made and cleared after DoModal, while screen still exists.
     // The result of DoModal is not kept, since the transcript's "end:" line tells it.
     AfxSetWindowSystem(&screen);
-    GridDialog dialog;
+    GridDialog dialog(transcript);
     dialog.DoModal();
     AfxSetWindowSystem(nullptr);
     return transcript.str();
@@ -396,7 +445,7 @@
 
 // "2 rows" counts data rows, while the cell lines also take in header row 0 and header column 0:
 // three by three gives nine lines. The script ends after the dump, so the dialog ends by Escape
-// with IDCANCEL.
+// with IDCANCEL. The whole transcript is compared, so this also shows that a dump runs no hook.
 TEST(ScriptedGrid, DumpWritesEveryCellWithOriginColourAndState) {
     EXPECT_EQ(RunGridDialog("dump\n"), "dialog: Grid\n"
                                        "button 1 \"OK\" visible=1 enabled=1\n"
@@ -448,21 +497,28 @@
                                         "cell 2 1 \"2\" origin=0 color=000000 enabled=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the lines that begin with the prefix and those for refusals, warnings and ends, in their
-// order. Lines for the dialog, its buttons and the grid size are dropped, so a case does not have
-// to repeat them.
-std::string CellLines(const std::string& transcript, const std::string& prefix) {
+// Keeps the lines that begin with one of the prefixes, in their order, and drops the others.
+std::string LinesWithPrefixes(const std::string& transcript,
+                              const std::vector<std::string>& prefixes) {
     std::istringstream lines(transcript);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 can match at the start of the line alone, so this is a test for a
         // prefix.
-        if (line.rfind(prefix, 0) == 0 || line.rfind("refused", 0) == 0 ||
-            line.rfind("warning", 0) == 0 || line.rfind("end", 0) == 0) {
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+                return line.rfind(prefix, 0) == 0;
+            })) {
             out += line + "\n";
         }
     }
     return out;
+}
+
+// Keeps the lines that begin with the prefix and those for refusals, warnings and ends. Lines for
+// the dialog, its buttons, the grid size and the hooks are dropped, so a case does not have to
+// repeat them.
+std::string CellLines(const std::string& transcript, const std::string& prefix) {
+    return LinesWithPrefixes(transcript, {prefix, "refused", "warning", "end"});
 }
 
 // A script with the part of its transcript that matters. Where the script has no dump, the prefix
@@ -493,6 +549,9 @@
         GridScriptCase{"RefusedEntryWarnsAndKeepsTheCell", "edit 1 2 bad\ndump\n", "cell 1 2",
                        "warning: Invalid entry.\n"
                        "cell 1 2 \"\" origin= color=000000 enabled=1\nend: IDCANCEL\n"},
+        // The validation hook stores "0.5" itself, and the commit does not write "half" over it.
+        GridScriptCase{"TheValueStoredByTheHookIsKept", "edit 1 2 half\ndump\n", "cell 1 2",
+                       "cell 1 2 \"0.5\" origin= color=000000 enabled=1\nend: IDCANCEL\n"},
         GridScriptCase{"TypeDoesNotCommit", "start 1 2\ntype 9\ndump\n", "cell 1 2",
                        "cell 1 2 \"\" origin= color=000000 enabled=1\nend: IDCANCEL\n"},
         // Escape cancels the entry; the dialog stays open until the second Escape.
@@ -525,4 +584,116 @@
                        "refused: spin 1 2 up (no spin buttons)\nend: IDCANCEL\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the hooks of the grid ----
+
+// A script with the hook calls it leads to. The warnings are compared as well, because a warning
+// has its place right after the validation that refused the entry.
+struct GridHookCase {
+    const char* name;
+    const char* script;
+    const char* expected; // the lines of the hooks and the warnings
+};
+
+class ScriptedGridHooks : public ::testing::TestWithParam<GridHookCase> {};
+
+TEST_P(ScriptedGridHooks, AreCalledInTheOrderOfAnEdit) {
+    const GridHookCase& c = GetParam();
+    const std::string transcript = RunGridDialog(c.script);
+    EXPECT_EQ(LinesWithPrefixes(transcript, {"hook", "warning"}), c.expected) << transcript;
+}
+
+// At "start" the cell has its old value and there is no entry yet; at "validate" the old value
+// and the entry stand side by side; at "end" the entry is stored and gone from the control.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedGridHooks,
+    ::testing::Values(
+        GridHookCase{"EditRunsAllThree", "edit 1 2 7\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"
+                     "hook: validate 1 2 stored=\"\" entry=\"7\"\n"
+                     "hook: end 1 2 stored=\"7\" entry=\"\"\n"},
+        GridHookCase{"ASecondEditStartsFromTheStoredEntry", "edit 1 2 7\nedit 1 2 8\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"
+                     "hook: validate 1 2 stored=\"\" entry=\"7\"\n"
+                     "hook: end 1 2 stored=\"7\" entry=\"\"\n"
+                     "hook: start 1 2 stored=\"7\" entry=\"\"\n"
+                     "hook: validate 1 2 stored=\"7\" entry=\"8\"\n"
+                     "hook: end 1 2 stored=\"8\" entry=\"\"\n"},
+        // The cell that is left ends its edit before the next one is asked to start.
+        GridHookCase{"MovingEndsTheOldCellFirst", "start 1 2\ntype 4\nstart 1 1\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"
+                     "hook: validate 1 2 stored=\"\" entry=\"4\"\n"
+                     "hook: end 1 2 stored=\"4\" entry=\"\"\n"
+                     "hook: start 1 1 stored=\"5\" entry=\"\"\n"},
+        // "end" already sees the value that the validation hook stored.
+        GridHookCase{"TheEndSeesTheValueStoredByTheHook", "edit 1 2 half\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"
+                     "hook: validate 1 2 stored=\"\" entry=\"half\"\n"
+                     "hook: end 1 2 stored=\"0.5\" entry=\"\"\n"},
+        GridHookCase{"ARefusedEntryHasNoEnd", "edit 1 2 bad\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"
+                     "hook: validate 1 2 stored=\"\" entry=\"bad\"\n"
+                     "warning: Invalid entry.\n"},
+        // The first move is refused and the cell stays in editing, so "type 6" replaces its entry
+        // without a new start, and the second move commits it.
+        GridHookCase{"ARefusedMoveCanBeCorrected",
+                     "start 1 2\ntype bad\nstart 1 1\ntype 6\nstart 1 1\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"
+                     "hook: validate 1 2 stored=\"\" entry=\"bad\"\n"
+                     "warning: Invalid entry.\n"
+                     "hook: validate 1 2 stored=\"\" entry=\"6\"\n"
+                     "hook: end 1 2 stored=\"6\" entry=\"\"\n"
+                     "hook: start 1 1 stored=\"5\" entry=\"\"\n"},
+        // After Escape there is no entry left to validate, so the move goes through.
+        GridHookCase{"EscapeFreesARefusedMove",
+                     "start 1 2\ntype bad\nstart 1 1\nescape\nstart 1 1\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"
+                     "hook: validate 1 2 stored=\"\" entry=\"bad\"\n"
+                     "warning: Invalid entry.\n"
+                     "hook: start 1 1 stored=\"5\" entry=\"\"\n"},
+        GridHookCase{"EscapeRunsNoHook", "start 1 1\ntype 9\nescape\n",
+                     "hook: start 1 1 stored=\"5\" entry=\"\"\n"},
+        GridHookCase{"TypeAsksAgainAfterEscape", "start 1 2\nescape\ntype 4\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"},
+        GridHookCase{"AScriptThatRunsOutDiscardsTheEntry", "start 1 2\ntype 9\n",
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"},
+        // The second click meets the maximum 3: the number stays, but the click is told.
+        GridHookCase{"SpinClicksAreToldAfterTheStep", "spin 2 1 up\nspin 2 1 up\nstart 1 2\n",
+                     "hook: start 2 1 stored=\"2\" entry=\"\"\n"
+                     "hook: clicked 2 1 stored=\"2\" entry=\"3\"\n"
+                     "hook: clicked 2 1 stored=\"2\" entry=\"3\"\n"
+                     "hook: validate 2 1 stored=\"2\" entry=\"3\"\n"
+                     "hook: end 2 1 stored=\"3\" entry=\"\"\n"
+                     "hook: start 1 2 stored=\"\" entry=\"\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first dump falls between typing and the commit, the second one after it: the cell keeps its
+// old value up to the validation.
+TEST(ScriptedGrid, DumpShowsAnEntryOnlyAfterItsHooksHaveRun) {
+    const std::string transcript = RunGridDialog("start 1 2\ntype 9\ndump\nstart 1 1\ndump\n");
+    EXPECT_EQ(LinesWithPrefixes(transcript, {"hook", "cell 1 2"}),
+              "hook: start 1 2 stored=\"\" entry=\"\"\n"
+              "cell 1 2 \"\" origin= color=000000 enabled=1\n"
+              "hook: validate 1 2 stored=\"\" entry=\"9\"\n"
+              "hook: end 1 2 stored=\"9\" entry=\"\"\n"
+              "hook: start 1 1 stored=\"5\" entry=\"\"\n"
+              "cell 1 2 \"9\" origin= color=000000 enabled=1\n");
+}
+
+// An action that the user could not do must not reach the program behind the grid either, so no
+// hook line stands among the refusals.
+TEST(ScriptedGrid, RefusedActionsRunNoHook) {
+    const std::string transcript = RunGridDialog("type 4\n"
+                                                 "edit 0 1 x\n"
+                                                 "start 9 9\n"
+                                                 "edit 2 2 1\n"
+                                                 "spin 1 2 up\n");
+    EXPECT_EQ(LinesWithPrefixes(transcript, {"hook", "refused"}),
+              "refused: type 4 (no current cell)\n"
+              "refused: edit 0 1 x (header cell)\n"
+              "refused: start 9 9 (outside the grid)\n"
+              "refused: edit 2 2 1 (disabled cell)\n"
+              "refused: spin 1 2 up (no spin buttons)\n");
+}
+
 } // namespace
